When the keyboard form tests cannot put the focus on the control they name, the focus helper records the failure but the calling test carries on. Its next keys then go to whichever control still has the focus, and what follows is a misleading comparison or another wait. The tests for Enter, the keypad comma, the Ctrl snippets and the dropped Esc should stop at the step where the intended control lacks the focus. They should report that step's own line, log which control has the focus instead, and send no key to the wrong control. Existing expectations must stay as they are.

The weak point is `fuocoSu`. It calls `setFocus` on the widget and then waits with `QTRY_COMPARE` until `QApplication::focusWidget()` is that widget. The Qt Test macros fail by recording the failure and executing a `return`, and here that `return` leaves only `fuocoSu`. The function is `void`, so the caller gets no sign of the timeout and runs its next statement. The comment above it admits this: the calling test goes on.

Going on matters because a key press nearly always follows. `Premi`, in the shared test header, sends the key to whatever widget has the focus and checks only that there is one. So a test that wanted the grid may press Enter in the multi-line box, and nothing at that point objects. `Premi` also has the same flaw as `fuocoSu`, because its own `QVERIFY2` returns only from `Premi`.

`invioSuPulsante` shows the cost clearly. Suppose the focus stays on `txt(0)` and never reaches the button. Today `fuocoSu(ok)` waits out its timeout and records a failure, and then Enter goes to `txt(0)`. `QTRY_COMPARE(premuto, 1)` then waits a second full timeout with `premuto` at 0. The log ends with a click count of 0 against 1, which reads as a fault in how Enter presses a button. With the new lines, `QVERIFY(fuocoSu(ok))` fails in the test itself, no key is sent, and the second wait never starts.

The location of the failure is a problem too. `QTRY_COMPARE` reports the line inside `fuocoSu`, which is the same line for every caller. `invio` calls the helper twice, once for the grid and once for `riga(2)`, so the reported line cannot tell which of the two steps failed. If the check stands in the test body, the reported line is the step.

So `fuocoSu` returns a `bool`, and the caller wraps it in `QVERIFY`. It still calls `setFocus` first and still waits, now with `QTest::qWaitFor`, whose default timeout is the same five seconds. I mark it `[[nodiscard]]`, so that a later call that forgets to look at the answer draws a compiler warning instead of quietly bringing the old behaviour back.

The other option is to leave `fuocoSu` as it is and write `if (QTest::currentTestFailed()) return;` after each call. That stops the test as well, but it needs two statements at each place, the second is easy to forget, and the failure still carries the helper's line. A boolean under `QVERIFY` puts the stop and the location in one statement, so I prefer it.

A bare `QVERIFY` would lose something, though. `QTRY_COMPARE` prints the actual and expected values, while `QVERIFY` says only that `fuocoSu(g)` returned false. To make up for that, `haFuoco` logs a warning that names the widget expected and the widget found, each by class and object name, or says that no control has the focus. The class name is useful because the button in `invioSuPulsante` probably has no object name, and an empty pair of quotes would say little.

Waiting for the focus covers only the moment when a test sets it. The focus can also be lost between that moment and the key, for example when another window becomes active. For this I add `premiSu`, which takes the control that is meant to receive the key, asks `haFuoco`, and sends the key only when the answer is yes. It does not wait: by then the focus should already be there, and a wait could hide a control that gives the focus up for a moment.

In `invio` this also makes the sequence easier to read. The test opens with a chain in which each Enter leaves from where the previous one arrived, and today every step but the backward one reads `Premi(Qt::Key_Return)`. With `premiSu`, the first step leaves from `riga(0)`, the next two from `multi()`, the backward one from `riga(2)`, then one from the grid and one from `riga(2)` again. The `QCOMPARE` checks on `Fuoco()` and on the text "ab\n" stay exactly as they are. I leave `Scrivi("ab")` alone, because it comes right after a comparison that the focus is on `multi()`, and the Enter that follows it checks the focus once more.

`tastierino` does not use `Premi` at all. It passes `Fuoco()` to `QTest::keyClick` three times and then reads `riga(0)->text()`. If the focus is on the multi-line box, the three characters go there and `riga(0)` stays empty. With an `atteso` of "1,5", the report is an empty text against "1,5", which points at the comma conversion although the conversion has nothing to do with it. Under the new lines the first `premiSu(e, k, m)` returns false, the test stops before any digit is typed, and the log names the box that has the focus. The three keys become a loop over `Qt::Key_1`, `Qt::Key_Period` and `Qt::Key_5`, in the same order and with the same modifiers.

`frammenti` has the subtlest case. When `controllo` is "txt(1)" and the focus fails to move, the Ctrl key goes to the one-line box. The comparison of `m_menu.chiamate` probably still holds, since the recorded text carries only the command and the number and names no control. The mismatch would then appear only later, in the text of the multi-line box. I look the target up by `controllo`, which is already the object name, so both kinds of row go through the same `premiSu` call and a key aimed at the wrong box is caught before the menu is asked.

`filtro` ends by pressing Esc in the multi-line box and checking that its text is empty. If the focus stays elsewhere, that last comparison passes without testing anything, because the box is empty when no key reaches it. The recorded failure from `fuocoSu` still marks the test as failed today, but a focus lost just after `fuocoSu` returns would leave no mark as long as some other control had it. `premiSu(multi(), Qt::Key_Escape)` closes that hole.

In `init` the call is the last statement, so returning early skips nothing inside it. Wrapping it in `QVERIFY` still matters, since the failure is then reported on the line in `init`. Qt Test does not run the test function after a failed `init`, and that already holds today because the helper records a failure.

On a run where the focus behaves, nothing differs. The same keys with the same modifiers reach the same widgets, and the comparisons keep their expected values. There is no separate test to write for this, since these are the tests themselves. What is worth checking by hand is the failing path: pointing one `premiSu` at the wrong control for a moment should give a single failure on that line, preceded by the warning with both names.

@@ -48,12 +48,38 @@
         return m_form->findChild<QLineEdit*>(QStringLiteral("txt(%1)").arg(i));
     }
     QPlainTextEdit* multi() const { return m_form->findChild<QPlainTextEdit*>("txt(1)"); }
+    // Class and object name of a widget, for the log.
+    static QString descrivi(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("nessun controllo");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // Whether w has the focus now; when it has not, the log tells which widget has it instead.
+    static bool haFuoco(const QWidget* w) {
+        const QWidget* f = Fuoco();
+        if (f == w)
+            return true;
+        qWarning("fuoco atteso su %s, trovato su %s", qPrintable(descrivi(w)),
+                 qPrintable(descrivi(f)));
+        return false;
+    }
+    // A check that fails inside a helper returns only from the helper, so the two below give their
+    // outcome back and the calling test stops on it with QVERIFY, at its own line.
+
     // Focus can arrive only after the window has been activated, so this waits until the
-    // application's focus widget is w; a timeout records the failure but returns only from this
-    // helper, and the calling test goes on.
-    void fuocoSu(QWidget* w) {
+    // application's focus widget is w; false when the time runs out.
+    [[nodiscard]] bool fuocoSu(QWidget* w) {
         w->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), w);
+        return QTest::qWaitFor([w] { return Fuoco() == w; }) || haFuoco(w);
+    }
+    // Presses a key in w, which must have the focus already; false, and no key sent, when the
+    // focus is elsewhere.
+    [[nodiscard]] bool premiSu(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        if (!haFuoco(w))
+            return false;
+        QTest::keyClick(w, k, m);
+        return true;
     }
 
     // Rebuilt in init and destroyed in cleanup before m_msg, so each test gets a fresh form and
@@ -103,7 +129,7 @@
     // Key events sent before the window is exposed could be lost, so the form must be on screen
     // before the focus goes to txt(0).
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    fuocoSu(t0);
+    QVERIFY(fuocoSu(t0));
 }
 
 // The form goes first, while the session still points at m_menu; TastierinoVirgola is cleared so a
@@ -117,30 +143,30 @@
 
 // Each step starts from where the previous one left the focus, beginning at txt(0) as set by init.
 void TstTastiera::invio() {
-    Premi(Qt::Key_Return);
+    QVERIFY(premiSu(riga(0), Qt::Key_Return));
     QCOMPARE(Fuoco(), multi()); // one-line box: the next control
     Scrivi("ab");
-    Premi(Qt::Key_Return); // multi-line: a new line
+    QVERIFY(premiSu(multi(), Qt::Key_Return)); // multi-line: a new line
     QCOMPARE(Fuoco(), multi());
     QCOMPARE(multi()->toPlainText(), QString("ab\n"));
     // With the whole text selected, Enter moves on instead of replacing the selection, which is
     // why the text is still "ab\n" afterwards.
     multi()->selectAll();
-    Premi(Qt::Key_Return); // the whole text selected: the next control
+    QVERIFY(premiSu(multi(), Qt::Key_Return)); // the whole text selected: the next control
     QCOMPARE(Fuoco(), riga(2));
     QCOMPARE(multi()->toPlainText(), QString("ab\n"));
-    Premi(Qt::Key_Return, Qt::ShiftModifier); // backward
+    QVERIFY(premiSu(riga(2), Qt::Key_Return, Qt::ShiftModifier)); // backward
     QCOMPARE(Fuoco(), multi());
     auto* g = m_form->findChild<QTableWidget*>("griglia");
     // Inside the grid, Enter on a current cell keeps the focus in the grid rather than moving to
     // the next control.
-    fuocoSu(g);
+    QVERIFY(fuocoSu(g));
     g->setCurrentCell(0, 0);
-    Premi(Qt::Key_Return); // left to the grid
+    QVERIFY(premiSu(g, Qt::Key_Return)); // left to the grid
     QCOMPARE(Fuoco(), g);
     // From the last line box, the next control for Enter is the grid.
-    fuocoSu(riga(2));
-    Premi(Qt::Key_Return);
+    QVERIFY(fuocoSu(riga(2)));
+    QVERIFY(premiSu(riga(2), Qt::Key_Return));
     QCOMPARE(Fuoco(), g);
 }
 
@@ -162,8 +188,9 @@
     ok->show();
     int premuto = 0;
     connect(ok, &QPushButton::clicked, this, [&premuto] { ++premuto; });
-    fuocoSu(ok);
-    Premi(Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // Without the focus on the button there is no click to wait for, so the test ends here.
+    QVERIFY(fuocoSu(ok));
+    QVERIFY(premiSu(ok, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier));
     // The click comes once the key has been released, so the count is polled; it must be exactly 1
     // with or without Shift.
     QTRY_COMPARE(premuto, 1);
@@ -187,13 +214,14 @@
     QFETCH(bool, tastierino);
     QFETCH(QString, atteso);
     Sessione().TastierinoVirgola = impostazione;
-    // Qt marks keys from the numeric keypad with KeypadModifier; the keys go straight to the
-    // focused widget, which init set to txt(0).
+    // Qt marks keys from the numeric keypad with KeypadModifier; init left the focus on txt(0),
+    // and each key checks that it is still there, so a text typed elsewhere is not taken for a
+    // wrong comma.
     const Qt::KeyboardModifiers m = tastierino ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(Fuoco(), Qt::Key_1, m);
-    QTest::keyClick(Fuoco(), Qt::Key_Period, m);
-    QTest::keyClick(Fuoco(), Qt::Key_5, m);
-    QCOMPARE(riga(0)->text(), atteso);
+    QLineEdit* e = riga(0);
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_Period, Qt::Key_5})
+        QVERIFY(premiSu(e, k, m));
+    QCOMPARE(e->text(), atteso);
 }
 
 // Positions in "uno due Uno": the three words start at 0, 4 and 8. For example, "F con Shift" has
@@ -364,7 +392,7 @@
         c.setPosition(3);
         c.setPosition(6, QTextCursor::KeepAnchor);
         multi()->setTextCursor(c);
-        fuocoSu(multi());
+        QVERIFY(fuocoSu(multi()));
     } else {
         riga(0)->setText("abc def");
         riga(0)->setCursorPosition(3);
@@ -372,7 +400,9 @@
     Qt::KeyboardModifiers m = Qt::ControlModifier;
     if (shift)
         m |= Qt::ShiftModifier;
-    Premi(std::abs(numero) == 65 ? Qt::Key_A : Qt::Key_K, m);
+    // The recorded call does not name the box, so the key itself must start from the row's one.
+    auto* w = m_form->findChild<QWidget*>(controllo);
+    QVERIFY(premiSu(w, std::abs(numero) == 65 ? Qt::Key_A : Qt::Key_K, m));
     // The call text carries the signed code, for example "TastiCtrl -75" for the Shift row.
     QCOMPARE(m_menu.chiamate, QStringList({QStringLiteral("TastiCtrl %1").arg(numero)}));
     const QString testo =
@@ -417,9 +447,10 @@
     Tastiera().gbInvioPassa = -1;
     QCOMPARE(FiltroTasti(13), 13);
     QCOMPARE(FiltroTasti('a'), int('a'));
-    // Esc typed into a multi-line box is dropped
-    fuocoSu(multi());
-    Premi(Qt::Key_Escape);
+    // Esc typed into a multi-line box is dropped; the box would also stay empty if the key went
+    // elsewhere, so the key must start from it
+    QVERIFY(fuocoSu(multi()));
+    QVERIFY(premiSu(multi(), Qt::Key_Escape));
     QCOMPARE(multi()->toPlainText(), QString());
 }
 
